The tests of the shared bonus-screen frame check when the end delay runs out, but hardly look at what closing does. Nothing there reads the panel's label scales, checks that the animation flag is off after the close, or opens the next bonus from the end callback. A screen could close with stretched labels, or reach the game screen half closed, and these tests would still pass. Please cover the whole close: default and screen-specific label resets, the order against the last animation step, the state the game screen finds, closing without callbacks, repeated closing and chained bonuses.

The probe screen in this file counts clears, lookups, steps and presses, and it can hide itself, start the end delay and switch its animation. What it cannot do is say that its end routine ran, report whether it still animates, or close with a chosen set of labels. The tests built on it therefore see the end of a bonus mostly as a hidden screen and a count of end callbacks.

That is too little, because the frame promises more than hiding. In its header, `EndBonus` is described as `CloseScreen` on all five button labels, and `CloseScreen` as putting the named labels back to scale (1, 1), clearing `spinning` and then calling `HideScreen`. If the label reset were lost, the timing tests here would still go green, since the pause test and the restart test assert elapsed time and `rig.ends`, and neither reads a scale.

The order inside the close matters as much as its parts. `HideScreen` is documented to give the panel back, switch the exit button on, hide the node and call the end callback last. The game screen may use that callback to open the next bonus, so it must find a screen that is fully closed. An assertion made after the frame cannot tell a correct order from a callback that came too early, so the checks have to run inside the callback itself.

I extend the probe rather than write a second test double. An `EndBonus` override counts the call, notes how many steps had been taken, and then calls `BonusCtrl::EndBonus`, so the real routine still runs. `Close` forwards to the protected `CloseScreen`, and `Animating` reads `spinning`. The existing tests keep using the same probe with the same behaviour, and three of them can now assert that the end routine ran exactly once.

For the labels I need a state the close has to undo. If the labels already stand at (1, 1), an assertion that they are at (1, 1) proves nothing. `StretchLabels` therefore sets each one to 1.5 by 0.5, with two different values, so that a reset of only one axis is caught as well. `PlainLabels` returns the ids that are back at (1, 1), which makes a failure show exactly which labels were missed or touched by mistake.

I write the scale straight to the label nodes instead of going through the panel's `SetTextScale`. The test is about the state the close leaves behind, and setting that state directly keeps the preparation independent of a panel method that the close probably uses itself.

Take an end delay of 0.03 s with frames of 0.02 s. After the first frame about 0.01 s is left, so the screen is still shown and no label is plain. The second frame takes the countdown below zero and the end routine runs. With the present probe this input yields only a hidden screen and one end callback. With the new checks the callback also sees `IsShown` false, `Animating` false, the exit button on and labels 0 to 4 plain, and the first frame proves that the labels are not reset early.

The second example is a single frame of 0.1 s with a tick of 0.05 s and an end delay of 0.08 s. Both are due in that frame, and the frame's description puts the step before the countdown. The present probe would report one step and a hidden screen, which says nothing about which came first. With `stepsAtClose` the expected value is 1; if the end came first, it would be 0. The same input also shows that a frame as long as two ticks makes one step.

The set of labels passed to `CloseScreen` is a real choice for a screen, so I test it in two ways. A direct close with labels 0 and 4 must leave exactly those two plain, and the other three stretched. A small `OwnEnd` class overrides the end routine to close with labels 1 and 3, and the end delay has to reach that override. Its `closings` stays 0, because the override replaces the counting one, and that is a simple sign that the default routine did not run as well.

To place such a screen I let the fixture's `AddScreen` take the screen type, with `ProbeScreen` as the default. The fixture's own member still calls it without arguments and gets the same hidden probe node. A second helper for one extra class would only repeat the node setup, including the `Hide` that must come before the first show.

Chained bonuses are the case where the order becomes visible to the player. The first screen ends by its delay, and the callback shows the next one. Afterwards the first must be hidden, the next shown, and the exit button off again because the panel has a new holder. A press of button 2 must reach only the next screen. When that one closes, a press of button 3 must arrive at the game screen, which shows that the second screen saved the game screen's callback and not the first screen's.

There are two smaller edges. A screen initialised without callbacks should also survive the end routine, so the existing test for that case shows the screen again, lets a delay of 0.01 s run out in a frame of 0.02 s, and expects the exit button on with `rig.ends` still 0. Closing a screen that is already closed must not tell the game screen again; there I assert only the count of ends, because the count is what the game screen depends on.

Closing also has to leave the window free to sleep. The existing sleep test reaches `kForever` by switching the animation off by hand. I switch it on again, expect the 0.03 s to the next tick that the frame of 0.02 s left, then close the screen and expect `kForever` from the close itself. In the pause test, one more second of frames after the close must bring no further step, which covers the same stop from the side of the steps.

I leave one question out on purpose: what happens to an end delay that still runs when a screen is closed early and later shown again. Nothing I rely on here says whether showing the screen cancels that delay, so an expectation would be a guess about the frame. None of the existing assertions is loosened. The additions need only `<initializer_list>` from the standard library, and the file's opening comment now names the close among the things it covers.

@@ -1,10 +1,11 @@
 // The frame every bonus screen shares: the panel hand-over, the callbacks into the game screen,
-// the tick and the end delay.
+// the tick, the end delay and the close.
 #include "bonus_screens/bonus_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "bonus_rig.h"
@@ -19,6 +20,8 @@
   int clears = 0;
   int objects = 0;
   int steps = 0;
+  int closings = 0;       // runs of the default end routine
+  int stepsAtClose = -1;  // the steps taken when the last of them began
   std::vector<int> presses;
 
   void OnClickPick(int pos) override { presses.push_back(100 + pos); }
@@ -27,6 +30,8 @@
   void StartEnd(float seconds) { endDelay.Start(seconds); }
   void SetTick(float seconds) { tick.length = seconds; }
   void Animate(bool on) { spinning = on; }
+  bool Animating() const { return spinning; }
+  void Close(std::initializer_list<int> labelIds) { CloseScreen(labelIds); }
   std::array<uint64_t, 4> Hand() const {
     return {CreditNoPrize(), LinePrize(), BonusPrize(), BonusUnit()};
   }
@@ -39,16 +44,36 @@
   void OnButtonClick(int id) override { presses.push_back(id); }
   void GetObjects() override { ++objects; }
   void Step() override { ++steps; }
+  void EndBonus() override {
+    ++closings;
+    stepsAtClose = steps;
+    BonusCtrl::EndBonus();
+  }
 };
 
 struct FrameTest : ::testing::Test {
   BonusRig<SlotAmaz> rig{"G02", 1};
   ProbeScreen& screen = AddScreen();
 
-  ProbeScreen& AddScreen() {
+  template <class Screen = ProbeScreen>
+  Screen& AddScreen() {
     Node& node = rig.holder->AddChild("probe");
     node.Hide();
-    return node.AddBehaviour<ProbeScreen>();
+    return node.AddBehaviour<Screen>();
+  }
+
+  // Takes every label of the panel out of its plain scale, for a close to put back.
+  void StretchLabels() {
+    for (Node* label : rig.panel->btLabels) label->scale = {1.5f, 0.5f};
+  }
+  // The ids of the labels that stand at scale (1, 1).
+  std::vector<int> PlainLabels() const {
+    std::vector<int> ids;
+    for (int id = 0; id < ButtonsCtrl::BUTTON_COUNT; ++id) {
+      const Vec2 scale = rig.panel->btLabels[size_t(id)]->scale;
+      if (scale.x == 1.0f && scale.y == 1.0f) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -98,6 +123,15 @@
   EXPECT_TRUE(rig.ExitOn());
   rig.Press(4);
   EXPECT_EQ(rig.gamePresses, std::vector<int>{4});
+  EXPECT_EQ(rig.ends, 0);
+
+  // The end routine closes it just as well.
+  screen.ShowScreen();
+  screen.StartEnd(0.01f);
+  rig.app.RunFrame(0.02f);
+  EXPECT_EQ(screen.closings, 1);
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_TRUE(rig.ExitOn());
   EXPECT_EQ(rig.ends, 0);
 }
 
@@ -142,6 +176,11 @@
   ASSERT_TRUE(rig.app.RunUntil([&] { return !screen.IsShown(); }, 3.0, 0.02f));
   // 3 s of animated time, before and after the pause.
   EXPECT_NEAR(rig.app.Time() - started - pause, 3.0, 0.021);
+  EXPECT_EQ(screen.closings, 1);
+  EXPECT_FALSE(screen.Animating());
+  const int closed = screen.steps;
+  rig.app.RunFor(1.0, 0.02f);
+  EXPECT_EQ(screen.steps, closed);  // a closed screen steps no more
   EXPECT_EQ(rig.ends, 1);
 }
 
@@ -156,6 +195,7 @@
   ASSERT_TRUE(rig.app.RunUntil([&] { return !screen.IsShown(); }, 4.0, 0.02f));
   EXPECT_NEAR(rig.app.Time() - restarted, 3.0, 0.021);
   rig.app.RunFor(4.0, 0.02f);
+  EXPECT_EQ(screen.closings, 1);
   EXPECT_EQ(rig.ends, 1);
 }
 
@@ -179,6 +219,10 @@
   screen.StartEnd(3.0f);
   screen.Animate(false);
   EXPECT_EQ(screen.NextUpdateIn(), Behaviour::kForever) << "waiting for the player";
+  screen.Animate(true);
+  EXPECT_NEAR(screen.NextUpdateIn(), 0.03, 1e-6);
+  screen.Close({});
+  EXPECT_EQ(screen.NextUpdateIn(), Behaviour::kForever) << "closed";
 
   Node& node = rig.holder->AddChild("own");
   auto& own = node.AddBehaviour<OwnFrames>();
@@ -189,5 +233,89 @@
   EXPECT_EQ(own.NextUpdateIn(), 0) << "its own Update is asked every frame";
 }
 
+TEST_F(FrameTest, TheGameScreenHearsOfTheEndWhenTheCloseIsComplete) {
+  rig.Init(screen);
+  screen.ShowScreen();
+  StretchLabels();
+  rig.onEnd = [&] {
+    EXPECT_FALSE(screen.IsShown());
+    EXPECT_FALSE(screen.Animating());
+    EXPECT_TRUE(rig.ExitOn());
+    EXPECT_EQ(PlainLabels(), (std::vector<int>{0, 1, 2, 3, 4}));
+  };
+  screen.StartEnd(0.03f);
+  rig.app.RunFrame(0.02f);
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_TRUE(PlainLabels().empty()) << "the labels wait for the end";
+  rig.app.RunFrame(0.02f);
+  EXPECT_EQ(rig.ends, 1);
+}
+
+TEST_F(FrameTest, TheStepOfTheLastFrameComesBeforeTheEnd) {
+  rig.Init(screen);
+  screen.SetTick(0.05f);
+  screen.ShowScreen();
+  screen.StartEnd(0.08f);
+  rig.app.RunFrame(0.1f);  // the tick and the end are both due
+  EXPECT_EQ(screen.closings, 1);
+  EXPECT_EQ(screen.stepsAtClose, 1);
+  EXPECT_EQ(screen.steps, 1);
+}
+
+TEST_F(FrameTest, ACloseSetsBackOnlyTheLabelsItNamesAndEndsOnce) {
+  rig.Init(screen);
+  screen.ShowScreen();
+  StretchLabels();
+  screen.Close({0, 4});
+  EXPECT_EQ(PlainLabels(), (std::vector<int>{0, 4}));
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_FALSE(screen.Animating());
+  screen.Close({0, 4});  // closed already
+  EXPECT_EQ(rig.ends, 1);
+}
+
+// A screen with an end routine of its own, for two of the labels.
+class OwnEnd : public ProbeScreen {
+ protected:
+  void EndBonus() override { CloseScreen({1, 3}); }
+};
+
+TEST_F(FrameTest, TheEndDelayRunsTheScreensOwnEndRoutine) {
+  auto& own = AddScreen<OwnEnd>();
+  rig.Init(own);
+  own.ShowScreen();
+  StretchLabels();
+  own.StartEnd(0.01f);
+  rig.app.RunFrame(0.02f);
+  EXPECT_FALSE(own.IsShown());
+  EXPECT_EQ(own.closings, 0);
+  EXPECT_EQ(PlainLabels(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rig.ends, 1);
+}
+
+TEST_F(FrameTest, TheNextBonusOpensFromTheEndOfTheOneBefore) {
+  ProbeScreen& next = AddScreen();
+  rig.Init(screen);
+  rig.Init(next);
+  rig.onEnd = [&] {
+    if (rig.ends == 1) next.ShowScreen();
+  };
+  screen.ShowScreen();
+  screen.StartEnd(0.01f);
+  rig.app.RunFrame(0.02f);
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_TRUE(next.IsShown());
+  EXPECT_FALSE(rig.ExitOn());
+  rig.Press(2);
+  EXPECT_EQ(next.presses, std::vector<int>{2});
+  EXPECT_TRUE(screen.presses.empty());
+  EXPECT_TRUE(rig.gamePresses.empty());
+
+  next.Close({});
+  EXPECT_EQ(rig.ends, 2);
+  rig.Press(3);  // the panel is the game screen's again
+  EXPECT_EQ(rig.gamePresses, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace fr::test
